When a plan stops at the month limit with money still owed, the amortization schedule can finish with a row that has a month and year but no figures or end marker on either side. Such a schedule should end with its last meaningful row, because the extra row suggests another month of the plan.

The loop in `buildAmortizationSchedule` stops only when `your.balance` and `chosen.balance` are both zero. When both plans are paid off, the longer one reaches zero in the month of its last payment, so that month is also the last row. A plan that stops at the limit with money owed has a nonzero balance in its last simulated month, so the test fails and the loop goes on to one more month. There every schedule is exhausted, both sums are zero and the loop ends, but a row for that month is probably already in `schedule.rows`. An unfinished side gets no end marker, so if the other side's marker was printed earlier, that row is blank.

Take a start in January 2025. Your plan is unfinished after two months, with balances of 1005 and 1010.05, and the chosen plan is paid off in January. February still has a balance of 1010.05, so the present test lets the loop reach March, and the schedule has three rows, the last one blank. With the new check, March is dropped and February is the last row. If the chosen plan is instead paid off in February, its `***` falls in March, so that row has something to say and stays.

I put the check inside the exit branch, because a blank row of this kind arises only when the loop ends. Stopping as soon as the stored months run out would be simpler, but it would lose the `***` in the second example. The new `isBlank` therefore looks at both `shown` and the balance text, since the marker is printed in the balance cell of a side that is not shown. The totals need no correction: a blank side has no figures, and dropping its row leaves the sums alone.

An empty debt list also reaches this branch, in its first month. If both plans are flagged as unfinished, its only row is blank, so the size condition keeps that row and the schedule never becomes empty. Tests should pin down both examples, the single row for an empty list, and an unchanged row count when both plans are paid off. The exports and the PDF report build on the same schedule, so they should lose the blank row too.

@@ -71,6 +71,13 @@
     return cells;
 }
 
+// True for a side with neither figures nor the end marker, which stands in the balance cell of a
+// side that is not shown.
+bool isBlank(const AmortizationCells &cells)
+{
+    return !cells.shown && cells.balance.isEmpty();
+}
+
 }  // namespace
 
 AmortizationSchedule buildAmortizationSchedule(const AmortizationInput &input, const NumberText &numbers)
@@ -117,8 +124,15 @@
             ++year;
         }
         // Once every schedule is exhausted both sums are zero, so this ends.
-        if (your.balance == 0 && chosen.balance == 0)
+        if (your.balance == 0 && chosen.balance == 0) {
+            // A plan stopped at the month limit still owes money in its last month, so the loop
+            // has run one month past it. That month's row stays only if it shows an end marker,
+            // or if it is the single row of an empty debt list.
+            const AmortizationRow &last = schedule.rows.back();
+            if (schedule.rows.size() > 1 && isBlank(last.yourPlan) && isBlank(last.chosenPlan))
+                schedule.rows.pop_back();
             break;
+        }
     }
 
     for (AmortizationTotals *totals : {&schedule.yourPlan, &schedule.chosenPlan}) {
